The words of a bounty depend on its kind, but the code that picks them is spread over a position-ordered table, an index clamp and a chain of type checks. If a kind is appended to `BountyKind` and nobody updates this file, the board silently shows it with the title, quote and objective of `GainAether`. A kind that has no row or no objective template of its own should stop the build instead. What distinguishes one kind from another should be stated in a single place. The texts of the existing fifteen kinds must not change.

The title, the WHERE line and the poster's quote all come from a `BountyTextRow`, and `text_row` chooses that row. It handles `CullFamily` by family name and a weekly `Extract` by slot. Every other kind is looked up in `KIND_ROWS` by its variant index, with `std::min` holding the index at the last entry. Nothing ties the order of that array to the order of the alternatives in `BountyKind` except a comment.

The clamp is the real problem. It looks like a safety measure, but for a healthy variant it can only take effect when `BountyKind` has more alternatives than `KIND_ROWS` has entries, which means somebody has forgotten to extend the table. At that point it hides the mistake: the program builds, runs and shows a plausible but wrong posting. The comment above the return even states that index 20 reads `GainAether`.

The objective repeats the same pattern. `bounty_target_text` clamps the index to 14 before reading `BOUNTY_TARGET_TEMPLATES`, so an unknown kind also borrows the last template. Suppose a sixteenth kind is appended and a posting of it has a count of 3. Its index is 15, which is clamped to 14, so the row is `GainAether` and the objective reads "EARN 3 AETHER". A player would then work towards a goal that the server never set.

The knowledge about a kind is also scattered. Its row is in the array, the number it shows is decided by an if chain, its plural ending is in another branch, and its freedom from the mode condition is implied by an early return. Whoever adds a kind has to find all of these places, and the compiler helps with none of them.

The smallest remedy would be to replace the clamps with size assertions. That would catch a forgotten entry in `KIND_ROWS`, but not one inserted at the wrong position, because the count would still match. It would also leave the if chain open: a new kind that carries its own number, as `ExtractWithIngots` does, would fall into the last branch and show `def.count`. I want the choice to depend on the type and not on a position.

So I describe each kind with a small `KindTexts` value: its row, the number its objective shows, whether it takes the mode condition, and an optional ending for a second placeholder. A visitor, `KindTextsOf`, has one overload per alternative and returns that value through `std::visit`. It deliberately has no generic overload, because a catch-all would bring back exactly the silent default that I am removing. With an alternative missing, the call to `std::visit` is ill-formed and the build stops.

Most kinds show `def.count` and accept the condition, so a `counted` helper keeps each of them to one line. The exceptions then stand out. `CullFamily` looks its row up by family and takes no condition. `Extract` chooses between the weekly and the daily row by slot. `MiniBosses` adds the plural ending, `ExtractWithIngots` supplies `min_gained`, and `DeepDelve` declines the condition.

The objective templates are a different matter, because they live in a generated table that is ordered by wire index, and I am not changing that table here. I keep reading them by `def.kind.index()`, but a `static_assert` requires the table to have exactly `std::variant_size_v<BountyKind>` entries. That makes the unclamped index safe for any variant that holds a value. The assertion cannot tell whether two templates have been swapped, so their order remains the generator's responsibility.

With the description available, the tail of `bounty_target_text` needs no branches per kind. It passes the number and the ending to `fill_template`, which drops arguments that have no placeholder. "SLAY THE DUNGEON'S BOSS" and "EXTRACT FROM A STABLE+ RUN" have no placeholder, so they come out untouched, and the templates with a single placeholder ignore the ending. The cull branch stays as it is, because its family name and optional dungeon do not fit the common form.

Take a `MiniBosses` posting with a count of 1 and `min_mode` 2. Today the chain reaches the mini-boss branch, passes an empty ending and then adds the second condition, giving "BRING DOWN 1 MINI-BOSS (EMPOWERED ONLY)". With the visitor, the number is 1, the ending is empty and the condition is allowed, so the result is the same text. With a count of 2, both versions write "2 MINI-BOSSES".

For `ExtractWithIngots` with `min_gained` 50, `count` 1 and `min_mode` 0, both versions give "EXTRACT 50+ INGOTS RICHER", because the number comes from the kind and not from the posting. For `DeepDelve` with `min_mode` 1, the early return leaves the line bare today. Afterwards `takes_condition` is false, which gives the same bare line and states the reason openly.

One edge case does differ. A variant that is valueless after an exception reports a huge index, which the clamp currently turns into `GainAether`, whereas `std::visit` throws `std::bad_variant_access`. I accept this, because the alternatives are plain structs of strings and numbers that should move without throwing, so a posting should never reach that state. Inventing an aether bounty for a broken value would not be a useful answer anyway.

The drawing code asks for these texts while it lays out the board and the job panel, so cost deserves a brief thought. A visit with a handful of small returns is comparable to the present array read. `bounty_target_text` now also resolves the row, which it does not use. For `CullFamily` that means a scan of six short names, which is negligible beside the strings the function builds. The public signatures stay as they are, so callers need no change.

The useful tests pin the wording for each alternative: the title row, and the objective under `min_mode` 0, 1 and 2. They should include `Extract` at slots 2 and 3, a family missing from `FAMILY_ROWS`, and mini-boss counts of 1 and 2. Those expectations hold before and after the change, which is the point of a rewrite like this. The new guarantee itself is checked by the compiler, so it needs no runtime test.

@@ -1,6 +1,7 @@
 // Builds the bounty texts from the generated tables: which row a posting reads
 // from, the objective's number and condition, the reward parts, and the notice
-// of the day.
+// of the day. What sets one kind of bounty apart from the others is said once,
+// in KindTextsOf, by the kind's type.
 #include "client/panels/bounties/bounty_texts.h"
 
 #include "client/panels/bounties/bounty_text_tables.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <variant>
 
 namespace morva {
 
@@ -43,13 +45,16 @@
     return {};
 }
 
-// The rows of the kinds after CullFamily, by wire index; Extract's is the daily one.
-constexpr std::array<BountyTextRow, 15> KIND_ROWS{
-    BountyTextRow::CullOther,     BountyTextRow::Slay,          BountyTextRow::Breakables,
-    BountyTextRow::MiniBosses,    BountyTextRow::SlayBoss,      BountyTextRow::PickupFrags,
-    BountyTextRow::PickupAether,  BountyTextRow::PickupFlowers, BountyTextRow::OpenChests,
-    BountyTextRow::Extract,       BountyTextRow::ExtractWithIngots, BountyTextRow::DeepDelve,
-    BountyTextRow::SmeltFrags,    BountyTextRow::DonateFlowers, BountyTextRow::GainAether,
+// The objective templates are read by the kind's wire index, so each kind must have one.
+static_assert(BOUNTY_TARGET_TEMPLATES.size() == std::variant_size_v<BountyKind>,
+              "each bounty kind needs an objective template");
+
+// What the texts of one posting are made from, as its kind decides.
+struct KindTexts {
+    BountyTextRow row;            // of the title, the WHERE line and the quote
+    u32 number;                   // fills the objective's number, if its template shows one
+    bool takes_condition;         // whether min_mode may add a condition to the objective
+    std::string_view ending = {}; // fills the placeholder after the number, if there is one
 };
 
 constexpr std::array<std::pair<std::string_view, BountyTextRow>, 6> FAMILY_ROWS{{
@@ -65,26 +70,61 @@
 // row.
 constexpr u8 WEEKLY_SLOT = 3;
 
-// CullFamily postings pick their row by family name, and any family missing from FAMILY_ROWS falls
-// back to CullOther. Every other kind indexes KIND_ROWS by its variant index.
-BountyTextRow text_row(const BountyDef& def)
-{
-    if (const auto* cull = std::get_if<bounty_kind::CullFamily>(&def.kind)) {
-        for (const auto& [family, row] : FAMILY_ROWS)
-            if (family == cull->family)
-                return row;
-        return BountyTextRow::CullOther;
-    }
-    if (std::holds_alternative<bounty_kind::Extract>(def.kind) && def.slot >= WEEKLY_SLOT)
-        return BountyTextRow::ExtractWeekly;
-    // The clamp sends any variant index past 14 to the last row. For example, index 20 becomes
-    // min(20, 14) = 14, which reads GainAether.
-    return KIND_ROWS[std::min<std::size_t>(def.kind.index(), KIND_ROWS.size() - 1)];
+// The row of a culled family. Any family missing from FAMILY_ROWS falls back to CullOther.
+BountyTextRow cull_row(std::string_view family)
+{
+    for (const auto& [name, row] : FAMILY_ROWS)
+        if (name == family)
+            return row;
+    return BountyTextRow::CullOther;
+}
+
+// Describes a posting by the type of its kind. There is deliberately no catch-all overload: a kind
+// added to BountyKind but not here fails to compile instead of borrowing another kind's texts.
+struct KindTextsOf {
+    const BountyDef& def;
+
+    // The common case: the objective shows the posting's count and takes the condition.
+    KindTexts counted(BountyTextRow row) const { return {row, def.count, true}; }
+
+    KindTexts operator()(const bounty_kind::CullFamily& cull) const
+    {
+        return {cull_row(cull.family), def.count, false};
+    }
+    KindTexts operator()(const bounty_kind::Slay&) const { return counted(BountyTextRow::Slay); }
+    KindTexts operator()(const bounty_kind::Breakables&) const { return counted(BountyTextRow::Breakables); }
+    KindTexts operator()(const bounty_kind::MiniBosses&) const
+    {
+        return {BountyTextRow::MiniBosses, def.count, true,
+                def.count == 1 ? std::string_view{} : BOUNTY_MINI_BOSS_PLURAL};
+    }
+    KindTexts operator()(const bounty_kind::SlayBoss&) const { return counted(BountyTextRow::SlayBoss); }
+    KindTexts operator()(const bounty_kind::PickupFrags&) const { return counted(BountyTextRow::PickupFrags); }
+    KindTexts operator()(const bounty_kind::PickupAether&) const { return counted(BountyTextRow::PickupAether); }
+    KindTexts operator()(const bounty_kind::PickupFlowers&) const { return counted(BountyTextRow::PickupFlowers); }
+    KindTexts operator()(const bounty_kind::OpenChests&) const { return counted(BountyTextRow::OpenChests); }
+    KindTexts operator()(const bounty_kind::Extract&) const
+    {
+        return counted(def.slot >= WEEKLY_SLOT ? BountyTextRow::ExtractWeekly : BountyTextRow::Extract);
+    }
+    KindTexts operator()(const bounty_kind::ExtractWithIngots& richer) const
+    {
+        return {BountyTextRow::ExtractWithIngots, richer.min_gained, true};
+    }
+    KindTexts operator()(const bounty_kind::DeepDelve&) const { return {BountyTextRow::DeepDelve, def.count, false}; }
+    KindTexts operator()(const bounty_kind::SmeltFrags&) const { return counted(BountyTextRow::SmeltFrags); }
+    KindTexts operator()(const bounty_kind::DonateFlowers&) const { return counted(BountyTextRow::DonateFlowers); }
+    KindTexts operator()(const bounty_kind::GainAether&) const { return counted(BountyTextRow::GainAether); }
+};
+
+KindTexts kind_texts(const BountyDef& def)
+{
+    return std::visit(KindTextsOf{def}, def.kind);
 }
 
 std::string_view row_text(const std::array<std::string_view, BOUNTY_TEXT_ROW_COUNT>& table, const BountyDef& def)
 {
-    return table[static_cast<std::size_t>(text_row(def))];
+    return table[static_cast<std::size_t>(kind_texts(def).row)];
 }
 
 std::string number(u64 value)
@@ -126,7 +166,8 @@
 
 std::string bounty_target_text(const BountyDef& def)
 {
-    const std::string count = number(def.count);
+    const KindTexts texts = kind_texts(def);
+    const std::string count = number(texts.number);
     if (const auto* cull = std::get_if<bounty_kind::CullFamily>(&def.kind)) {
         std::string_view family = find_name(BOUNTY_FAMILY_NAMES, cull->family);
         if (family.empty())
@@ -138,22 +179,13 @@
                                  {count, family, BOUNTY_DUNGEON_NAMES[*cull->dungeon]});
         return fill_template(BOUNTY_TARGET_TEMPLATES[0], {count, family});
     }
-    if (std::holds_alternative<bounty_kind::DeepDelve>(def.kind))
-        return std::string(BOUNTY_TARGET_TEMPLATES[def.kind.index()]);
-
-    std::string line;
-    // Variant indexes past 14 share the template at index 14.
-    const std::string_view templ = BOUNTY_TARGET_TEMPLATES[std::min<std::size_t>(def.kind.index(), 14)];
-    if (const auto* richer = std::get_if<bounty_kind::ExtractWithIngots>(&def.kind))
-        line = fill_template(templ, {number(richer->min_gained)});
-    else if (std::holds_alternative<bounty_kind::MiniBosses>(def.kind))
-        line = fill_template(templ, {count, def.count == 1 ? std::string_view{} : BOUNTY_MINI_BOSS_PLURAL});
-    else
-        line = fill_template(templ, {count});
+
+    // A template without a placeholder for the number or the ending simply drops it.
+    std::string line = fill_template(BOUNTY_TARGET_TEMPLATES[def.kind.index()], {count, texts.ending});
 
     // Only min_mode 1 or 2 adds a condition, taken from entry min_mode - 1. Any other value,
-    // including 0, leaves the line bare.
-    if (def.min_mode == 1 || def.min_mode == 2)
+    // including 0, leaves the line bare, and so does a kind that takes no condition.
+    if (texts.takes_condition && (def.min_mode == 1 || def.min_mode == 2))
         return fill_template(BOUNTY_CONDITION_FORMAT, {line, BOUNTY_MODE_CONDITIONS[def.min_mode - 1]});
     return line;
 }
